An item-wise report printed from this window names the item and the dates in its criteria text, but not the other choices that narrow its rows. A detail report of purchases and one of sales carry the same title and the same criteria, and a report held to one item group reads like a report of the whole stock. On paper nobody can tell them apart. The criteria text should name the chosen group when there is one, and the document type on the report kinds that list or sum one document type. Other kinds should not mention a type.

The criteria text is built in showProcedure from two pieces, itemPiece and datePiece(). The first holds the item's code and name when an item is chosen, and the second holds the dates. Nothing else reaches the text, although the ItemCriteria that the same method hands to itemReportSource and itemReportRows also carries a group and a document type. The reader of the printout therefore sees only part of what selected the rows.

The title does not fill the gap. The kReports entries for rpt_InvoiceC and rpt_InvoiceD both print as "Product Wise Detail Report", whichever type is chosen. The layouts may show some hint in their rows, but I would not rely on that, and the criteria text is the place where a printout states its filters.

Take a detail report with type Sales View, group "Oils" and no item. Under the present lines itemPiece is empty, so the text is only the date piece, for example " From: 01-Jul-2024 To 31-Jul-2024". Changing the type to Purchase View gives exactly the same text over quite different rows. With the new lines the first report reads "Type : Sales View, Group : Oils, " followed by the date piece, and the second begins with "Type : Purchase View".

The type must not be printed on every kind. The ledger, the stock summary and the gross profit work on stock and on both accounts, while the detail, line detail, summary and group summary read the lines of one document type; itemreports.h describes the rows in just this way. If a gross profit report said "Type : Sales View", the paper would claim a filter that was never applied, which is worse than saying nothing. So a gross profit report without a group keeps the text it has today: the item, if any, and the dates.

That makes the type a property of the kind, and kReports already holds one entry for each kind with its method and title. I add a third member, byType, to KindReport and fill it in for all seven entries. A separate switch over ItemKind in showProcedure would also work, but it would be a second list of kinds to keep in step with the first. With the flag in the table, whoever adds a kind meets the question in the same row as the title.

For the type's name I use kTypes at the position c.type and not the current text of Cbo_All. The positions in kTypes match ItemDocType, so the printed word comes from the same value that selects the rows. The difference matters if the list ever has no current entry: its text is then empty, while c.type still holds some type. I believe criteria() falls back to the first position in that case, which would print "Purchase View" for rows that really are purchases.

The group has no fixed table of names, because its list is filled from the database, so its name has to come from dbc_Group. I let c.group decide whether there is a piece at all and take the combo's current text for the name, as itemPiece already does with dbc_Item. A DataCombo has a choice only while its bound value matches a row, so stray text that names no group does not get printed as a filter. The group is named on every kind, since a given group narrows the rows whatever the kind.

Both pieces become small functions beside choiceOf, and each returns an empty string when it does not apply. An empty itemPiece is already passed to criteriaText today, and that function joins only the pieces that apply, so no stray separator appears. I keep the item first and the dates last and put the type and the group between them. The labels are "Type : " and "Group : ", the words the window itself uses beside those two lists.

The new text travels as the same criteria parameter as before, so the number and order of the parameters do not change for any kind. The ledger with its opening stock and the gross profit with its two extra values are therefore untouched in shape. The text does get longer when a group, a type and an item all apply. Whether every layout has room for the longest combination depends on the layouts and still has to be checked with a long item name and a long group name.

A test should pin down the criteria parameter for a few choices. A detail report should contain "Type : Sales View", and after the type is switched it should contain "Type : Purchase View". With a group chosen, the text should contain "Group : " and the group's name, and without one it should not contain "Group : " at all. A stock summary, a ledger and a gross profit report should never contain "Type : ", whatever Cbo_All shows. One case with an item, a group and a type together should fix the order of the pieces, with the dates last.

@@ -3,7 +3,8 @@
  * filled report run to present. The code box and the item list follow each other: typing a code
  * selects the item, and choosing an item writes its code, with m_codeTyped keeping the second from
  * overwriting what is being typed. Choosing a group empties both and refills the item list. When a
- * report is shown, the position in the style list decides its method, title and parameters.
+ * report is shown, the position in the style list decides its method, title and parameters, and
+ * whether the criteria printed on it name the document type. A chosen group is named on every kind.
  */
 #include "reports/books/itemreportswindow.h"
 
@@ -37,25 +38,30 @@
     QStringLiteral("Product Wise Ledger Report"),      QStringLiteral("Product Wise Summarize Report A"),
     QStringLiteral("Product Wise Summarize Report B"), QStringLiteral("Product Wise Gross Profit Report"),
     QStringLiteral("Group Wise Summarize Report")};
-// Positions match ItemDocType in the same way.
+// Positions match ItemDocType in the same way. typePiece() also reads the name back from here, so
+// the type printed on a report is the one its rows were read for.
 const QStringList kTypes{QStringLiteral("Purchase View"), QStringLiteral("Purchase Return"),
                          QStringLiteral("Sales View"), QStringLiteral("Sale Return")};
 
-// The library method that prints a kind, and the title it is given.
+// The library method that prints a kind, the title it is given, and whether its rows are the lines
+// of one document type.
 struct KindReport {
     shell::ReportLibrary::Method method;
     const char *title;
+    // False for the kinds that work on the stock or on both accounts: naming a type on those would
+    // claim a filter that was never applied.
+    bool byType;
 };
 // Indexed by int(ItemKind), one entry for each kind. The titles are not the list's names:
 // Summarize Report A and B both print as "Product Wise Summarize Report".
 const KindReport kReports[] = {
-    {&_Cls_Tavo::rpt_InvoiceC, "Product Wise Detail Report"},
-    {&_Cls_Tavo::rpt_InvoiceD, "Product Wise Detail Report"},
-    {&_Cls_Tavo::rpt_ProductLedger, "Product Wise Ledger Report"},
-    {&_Cls_Tavo::rpt_ProductSummary, "Product Wise Summarize Report"},
-    {&_Cls_Tavo::rpt_InvoiceE, "Product Wise Summarize Report"},
-    {&_Cls_Tavo::rpt_ItemCost, "Product Wise Gross Profit Report"},
-    {&_Cls_Tavo::rpt_InvoiceF, "Group Wise Summarize Report"},
+    {&_Cls_Tavo::rpt_InvoiceC, "Product Wise Detail Report", true},
+    {&_Cls_Tavo::rpt_InvoiceD, "Product Wise Detail Report", true},
+    {&_Cls_Tavo::rpt_ProductLedger, "Product Wise Ledger Report", false},
+    {&_Cls_Tavo::rpt_ProductSummary, "Product Wise Summarize Report", false},
+    {&_Cls_Tavo::rpt_InvoiceE, "Product Wise Summarize Report", true},
+    {&_Cls_Tavo::rpt_ItemCost, "Product Wise Gross Profit Report", false},
+    {&_Cls_Tavo::rpt_InvoiceF, "Group Wise Summarize Report", true},
 };
 
 // Keeps "nothing chosen" apart from any id, so that a filter is left out instead of being matched
@@ -63,6 +69,25 @@
 std::optional<qint64> choiceOf(const widgets::DataCombo *combo)
 {
     return combo->hasChoice() ? std::optional<qint64>(combo->boundValue().toLongLong()) : std::nullopt;
+}
+
+// The document type as the criteria text names it; empty for a kind that does not read the type,
+// and an empty piece is left out of the text.
+QString typePiece(const ItemCriteria &c)
+{
+    if (!kReports[int(c.kind)].byType)
+        return QString();
+    // By the criteria's type and not by the list's text, which is empty while nothing is selected.
+    return QStringLiteral("Type : ") + kTypes.at(int(c.type));
+}
+
+// The group the rows are narrowed to, by its name in the group list; empty when the report covers
+// all groups.
+QString groupPiece(const ItemCriteria &c, const widgets::DataCombo *groups)
+{
+    if (!c.group)
+        return QString();
+    return QStringLiteral("Group : ") + groups->currentText();
 }
 
 } // namespace
@@ -236,7 +261,7 @@
                                      : QString();
     // From here on this text hides the method of the same name, so the criteria have to be
     // collected before it.
-    const QString criteria = criteriaText({itemPiece, datePiece()});
+    const QString criteria = criteriaText({itemPiece, typePiece(c), groupPiece(c, dbc_Group), datePiece()});
     shell::ReportRun run;
     run.method = kReports[int(c.kind)].method;
     run.title = QLatin1String(kReports[int(c.kind)].title);
